ReportQueue wakes threads when it need not, and leaves them asleep when it should wake them. After Stop, a Take waiting on an empty queue sleeps out its whole timeout, although no report can follow. After Reset empties a full queue, a waiting Push sleeps on. Meanwhile each report pushed or taken signals with the mutex held, even when nobody can be waiting for it.

Each state change should wake just the waits it can end, once the mutex is free. A Take cut short by Stop should still answer TimedOut and stay pending, and reports already queued should still be delivered.

The queue has two waits. Push sleeps on room_ until stopped_ is set or count_ is below capacity_. Take sleeps on arrived_ until count_ is above 0 or ended_ is set. A condition variable only works well if every change that can make one of those predicates true is followed by a notification, and if the predicate covers every event that ought to end the wait. Both halves of that rule are broken in places here.

The first break is in Stop. It sets stopped_ and notifies both arrived_ and room_, so its author clearly wants sleeping Take calls to notice. But the predicate in Take tests only count_ and ended_. The woken thread checks it, finds it false and goes back to sleep for the rest of its timeout. The notification costs a wake-up and achieves nothing.

That sleep is also pointless, because after Stop every Push returns false before it stores anything. Suppose the queue is empty and a caller runs Take with a buffer of 64 bytes and a timeout of 5000 ms, and Stop comes after 100 ms. Today the call returns TimedOut after about 5000 ms, unless End happens to arrive first. With stopped_ in the predicate it returns TimedOut after about 100 ms.

I want the answer of such a Take to stay what it is today, with only the waiting time different. TakeLocked already returns TimedOut when count_ is 0 and ended_ is false, so no new outcome is needed. pending_ is set before the wait and that path does not clear it, so the read stays pending. Waited is also computed before the wait, so a fresh read on an empty queue still reports true. A separate outcome for a stopped queue would need a new enumerator that callers would have to handle, and it would tell them little they could act on.

The second break is in Reset. It sets count_ to 0 and stopped_ to false, and notifies nobody. If a Push is asleep because the queue is full, Reset makes its predicate true without telling it. The caller's next Take then finds an empty queue and waits for a report, while the thread that could deliver one waits for room that already exists. Clear empties the queue in the same way and does notify room_, so the omission in Reset looks like an oversight.

The remaining problem is excess signalling. Push calls arrived_.notify_all for every report, and TakeLocked calls room_.notify_all for every report it removes. Both do so with the mutex held, so a woken thread may run straight into a mutex that the notifier still owns and block a second time. Most of these signals cannot help anyone: Take sleeps only on an empty queue, and Push sleeps only on a full one.

That gives a precise rule. A thread asleep on arrived_ implies that the queue is empty, not ended and not stopped, so only three events concern it: the report that takes count_ from 0 to 1, the first End, and the first Stop. A thread asleep on room_ implies that the queue is full and not stopped, so only a Take, Clear or Reset that starts from a full queue concerns it, and again the first Stop. With capacity 4 and three reports pushed into an empty queue, the present code signals arrived_ three times and the new code signals it once. Taking those three reports signals room_ three times today and not at all afterwards, because count_ never reaches 4.

Signalling only on those transitions has to be safe with several waiters too, which is why I keep notify_all rather than move to notify_one. If two Take calls sleep and two reports arrive quickly, the first report wakes both threads, so the second needs no signal. Each thread checks the predicate again under the mutex, and one that finds the queue empty simply sleeps again until the next change from 0 to 1. The same argument holds for several Push calls on a full queue. With capacity 1, which the constructor probably allows, each report is both the one that ends emptiness and the one that fills the queue, and both conditions still hold.

The sparser signalling also makes the fix to Reset mandatory. Today a Push that Reset leaves asleep could be rescued by any later Take that removes a report pushed by another thread. Once room_ is signalled only from a full queue, that rescue would mostly disappear, so Reset must check for a full queue before it zeroes count_. Clear needs the same order, because afterwards the information is gone.

To signal after the mutex is released I could unlock by hand before each notify_all, but Take returns through TakeLocked, and Push has an early return. A small scope object suits these functions better. It holds a reference to a condition variable and notifies it in its destructor if it was armed. Declared before the lock, it is destroyed after the lock, so the mutex is free when the notification goes out. The order of those two declarations matters, so the class comment states it.

TakeLocked has a fixed signature, and it runs entirely under the mutex, so the notification moves out to Take. Just before calling TakeLocked, Take checks whether count_ equals capacity_. Since capacity_ is at least 1, a full queue certainly has a report, TakeLocked will remove it, and arming the wake-up beforehand is correct.

Notifying without the mutex does not lose wake-ups. The state still changes under the mutex, so a waiter has either seen the new state in its predicate or is already registered on the condition variable when notify_all runs. It does mean that a thread inside Push may still touch arrived_ just after a Take has received the report. The queue must therefore outlive the thread that pushes, but a thread that calls Push repeatedly requires that already.

One limit stays as it is. If Reset follows Stop before a woken thread gets the mutex, that thread sees stopped_ false again and cannot tell that a Stop happened. The owner has to let its threads finish between the two calls. The Linux transport does call Stop on its queue, and whether it joins its reader thread before reusing the queue still has to be checked, although it probably does.

Tests should pin down the cases that change. A Take with a long timeout on an empty queue should return TimedOut soon after Stop from another thread, with Pending still true. A report queued before Stop should still come out of a later Take. A Push blocked on a full queue should succeed after Reset, and again after Clear and after a single Take. A small queue with one thread pushing and one taking many reports, checked for order and completeness, would expose a missing signal as a hang. The existing results for End, EndedEmpty and Refused need no new expectations, because TakeLocked still decides them in the same order.

@@ -1,8 +1,12 @@
 /*
- * A bounded ring of fixed-size slots under one mutex: Push waits on room_ and wakes arrived_,
- * while Take waits on arrived_ and TakeLocked wakes room_ when it removes a report. TakeLocked
- * prefers a queued report, then a timeout while the device has not ended, then one empty
- * completion, then refusals. End and Stop hold until Reset.
+ * A bounded ring of fixed-size slots under one mutex. Push sleeps on room_ only while the queue is
+ * full and not stopped; Take sleeps on arrived_ only while it is empty, not ended and not stopped.
+ * So arrived_ is signalled by the report that ends the emptiness, by the first End and by the
+ * first Stop, and room_ by whatever takes reports from a full queue and by the first Stop. The
+ * signals go out after the mutex is released.
+ *
+ * TakeLocked prefers a queued report, then a timeout while the device has not ended, then one
+ * empty completion, then refusals. End and Stop hold until Reset.
  */
 #include "hid/report_queue.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace zqk::hid {
+
+namespace {
+
+// Wakes every thread waiting on a condition when it leaves its scope, if it was armed. It has to
+// be declared before the lock: it is then destroyed after the lock, and the woken threads find
+// the mutex free.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(std::condition_variable& Condition) : condition_(Condition) {}
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+    ~WakeOnExit()
+    {
+        if (armed_)
+            condition_.notify_all();
+    }
+
+    void Arm() { armed_ = true; }
+
+private:
+    std::condition_variable& condition_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 // The slots are left uninitialised: pages are only committed as reports
 // arrive, so an idle transport costs no memory.
@@ -23,6 +52,7 @@
 
 bool ReportQueue::Push(const uint8_t* Report, size_t Size)
 {
+    WakeOnExit wakeTake(arrived_);
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return stopped_ || count_ < capacity_; });
     if (stopped_)
@@ -34,24 +64,28 @@
     if (size > 0)
         std::memcpy(slots_.get() + slot * kMaxReportSize, Report, size);
     sizes_[slot] = static_cast<uint16_t>(size);
+    // Take sleeps only on an empty queue: a report that joins others has nobody to wake.
+    if (count_ == 0)
+        wakeTake.Arm();
     ++count_;
-    arrived_.notify_all();
     return true;
 }
 
 void ReportQueue::End(int Error)
 {
+    WakeOnExit wakeTake(arrived_);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first End counts, so its Error is the one that Refused reports.
     if (ended_)
         return;
     ended_ = true;
     endError_ = Error;
-    arrived_.notify_all();
+    wakeTake.Arm();
 }
 
 ReportQueue::Result ReportQueue::Take(uint8_t* Buffer, size_t Count, int32_t TimeoutMs)
 {
+    WakeOnExit wakePush(room_);
     std::unique_lock<std::mutex> lock(mutex_);
     Result result;
     if (count_ == 0 && !ended_) {
@@ -59,10 +93,14 @@
         // timeout gets false.
         result.Waited = !pending_.load();
         pending_ = true;
-        // A negative timeout becomes 0, a poll.
+        // A negative timeout becomes 0, a poll. No report can come after Stop, so it ends the
+        // wait early: the answer is still TimedOut and the read stays pending.
         arrived_.wait_for(lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)),
-                          [this] { return count_ > 0 || ended_; });
+                          [this] { return count_ > 0 || ended_ || stopped_; });
     }
+    // A full queue has a report to give, so TakeLocked is about to make room for a waiting Push.
+    if (count_ == capacity_)
+        wakePush.Arm();
     return TakeLocked(Buffer, Count, result);
 }
 
@@ -77,7 +115,6 @@
         head_ = (head_ + 1) % capacity_;
         --count_;
         pending_ = false;
-        room_.notify_all();
         return result;
     }
     if (!ended_) {
@@ -105,23 +142,35 @@
 
 void ReportQueue::Clear()
 {
+    WakeOnExit wakePush(room_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Push sleeps only on a full queue; this has to be asked before the count is gone.
+    if (count_ == capacity_)
+        wakePush.Arm();
     head_ = 0;
     count_ = 0;
-    room_.notify_all();
 }
 
 void ReportQueue::Stop()
 {
+    WakeOnExit wakePush(room_);
+    WakeOnExit wakeTake(arrived_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody goes to sleep on a stopped queue, so only the first Stop has threads to wake.
+    if (stopped_)
+        return;
     stopped_ = true;
-    room_.notify_all();
-    arrived_.notify_all();
+    wakePush.Arm();
+    wakeTake.Arm();
 }
 
 void ReportQueue::Reset()
 {
+    WakeOnExit wakePush(room_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in Clear: emptying a full queue makes room for a waiting Push.
+    if (count_ == capacity_)
+        wakePush.Arm();
     head_ = 0;
     count_ = 0;
     ended_ = false;
